The driver tests never look at which test selector a worker receives. The stand-in for the pattern tests ignores that argument, so a driver that always ran the full set, whatever it was asked for, would still pass. The thorough mode's retention pass has no coverage here at all. We want the tests to pin that the requested selector reaches every worker, including a share whose thread cannot start. They should also pin the retention pass's shares, results and absence of bus tests, and show on real memory that its checks catch a single changed bit.

The stand-in `fake_patterns` has the signature the driver calls, but its last parameter is an unnamed `TestType`. It records the start and size of each share, decides whether to fail, and drops the selector. The selector is what tells a worker which tests to run, so the recorder is blind to half of what the driver hands over.

The gap shows with `memmain(MIB28, ptr(0x40000000), 2, TEST_TABLE)` and four workers. The present recorder ends up with eight shares and no trace of the value 4 that `TEST_TABLE` stands for. If the driver passed `TEST_ALL` to the workers instead, the recordings would be identical, and so would the return value.

That kind of mistake matters because it is quiet. A user who asks for one test would get another, or a thorough run would do only the ordinary tests, and the pass would still report success on good memory. I want the recorder to keep the selector, so that a wrong one gives a visibly different recording.

The second gap is `retention_pass`. The header declares it as one half of the thorough mode's retention test, with the same shares and workers as `memmain`, without the bus tests, returning 0, -1 or -2. The recording stand-ins suit that contract well: they can show the shares, the selectors and whether either bus test ran.

For the recorder I add a separate `selectors` list rather than a new field in `Share`. `Share` is also the type of the address bus recordings, which have no selector, and its defaulted comparison would then have to account for one. With two lists, a comparison of shares stays purely about addresses and sizes, and the selector check is a comparison with a vector of equal values.

Workers call `fake_patterns` concurrently, so the new `push_back` belongs under the lock that already guards `rec.shares`. The comment there speaks of one list and the countdown, and it has to mention both lists. `SetUp` resets the recorder field by field, so it must clear `selectors` as well; otherwise a second case in a loop would see the entries of the first.

The selector test goes through the four single tests and the three thorough selectors that a whole pass can take. It uses two loops and the four workers that `SetUp` configures, so it expects eight equal entries each time. For `TEST_TABLE` that is eight entries of 4, and a driver that handed over 0 would now give eight zeros and fail. I leave `TEST_ALL` out of this loop because its value is 0, which a zeroed record holds anyway.

`TEST_ALL` is checked where it says something: in the test of a worker whose thread cannot be created. That test already plants a stale `result` of 7 in the worker's record. I plant a stale `test_type` of `TEST_TABLE` beside it and expect four entries of `TEST_ALL`. If the refused share were tested with whatever its record held from an earlier call, one of the four entries would be 4.

For the retention pass's shares I could write out the expected addresses and sizes, but the contract is that they are the same as `memmain`'s. So I run `memmain` on the slot, keep its sorted shares, and compare the shares of each phase with them. A check that compares the two directly states the requirement itself: a fill and a check are useless unless they cover the same bytes, and copied figures would only say so indirectly.

The slots I choose are an aligned one, two that start 8 and 16 bytes past a 64 KiB boundary, and an aligned one with a single worker. The 16-byte case has five workers, so that an uneven division is covered too. Each phase must also give one selector per worker, which pins the number of calls as well as their value, and both bus recordings must be empty. The last point matters most after a fill, because a bus test writes to the slot and would spoil the stored pattern.

For results, I make one share fail at a time in both check phases. With `k` equal to 2 the failing share starts at 0x40E00000, and the pass has to return -1 after all four shares have been tested. Then I clear `failing_share` and expect 0 from the next call, so a failure that lingers in a worker's record would be noticed. A null slot gets -2 in every phase, with no recorded bus or pattern call.

I deliberately assert nothing about the text a retention pass prints. The header defines its results, not its messages, and a guess at a wording would tie the tests to something I have not checked. Standard output is captured in the tests that call the pass with a slot, so that any lines it prints stay out of the test output.

Stand-ins cannot show that the fill and the check agree about the stored value, so one test uses the shipped hooks on ordinary memory. It fills a 4 MiB slot, expects a clean check, flips the lowest bit of the word at the middle, and expects -1. Then it does the same with the inverse value, whose fill also has to overwrite the flipped word. The mapping is page-aligned, so rounding up to 64 KiB moves the start by at most 61440 bytes, and the word 2 MiB in stays well inside the tested region.

That test does not use the `Driver` fixture, so it sets `num_cores`, `pass_hooks` and `cycle_memcount` and opens its own log. It closes the log and clears `log_file` and `report_stream` at the end, so that neither dangles into a later test. The opening comment of the test source lists what is covered, so it has to name the selectors and the retention pass too.

@@ -1,6 +1,7 @@
-// The test pass driver: alignment, shares, announcements, loops, results
-// and the "Ln" lines, over recording stand-ins for the tests; then the whole
-// engine on double-mapped memory with eight workers.
+// The test pass driver: alignment, shares, selectors, announcements, loops,
+// results and the "Ln" lines, and the retention pass, over recording
+// stand-ins for the tests; then the whole engine on double-mapped memory with
+// eight workers, and the retention test on sound memory.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -34,6 +35,7 @@
   std::vector<uintptr_t> data_bus;
   std::vector<Share> address_bus;
   std::vector<Share> shares;
+  std::vector<TestType> selectors;  // one per pattern call, in the order of shares
   uint32_t data_bus_answer = 0;
   int fail_first_patterns = 0;  // how many pattern calls report one failure
   uintptr_t failing_share = 0;  // the start of a share whose tests fail, or 0
@@ -52,12 +54,13 @@
   rec.address_bus.push_back({reinterpret_cast<uintptr_t>(s), size});
   return nullptr;
 }
-// Workers call this at the same time, hence the lock around both the list and the countdown. With
+// Workers call this at the same time, hence the lock around both lists and the countdown. With
 // fail_first_patterns at 1, whichever worker gets here first fails, so a test must not rely on
 // which share that was; failing_share picks one by its start address.
-int fake_patterns(const char*, void* s, uint32_t size, TestType) {
+int fake_patterns(const char*, void* s, uint32_t size, TestType type) {
   std::lock_guard<std::mutex> g(rec.m);
   rec.shares.push_back({reinterpret_cast<uintptr_t>(s), size});
+  rec.selectors.push_back(type);
   if (rec.fail_first_patterns > 0) {
     --rec.fail_first_patterns;
     return 1;
@@ -81,6 +84,7 @@
     rec.data_bus.clear();
     rec.address_bus.clear();
     rec.shares.clear();
+    rec.selectors.clear();
     rec.data_bus_answer = 0;
     rec.fail_first_patterns = 0;
     rec.failing_share = 0;
@@ -191,6 +195,82 @@
   EXPECT_TRUE(rec.data_bus.empty());
   EXPECT_TRUE(rec.shares.empty());
   EXPECT_EQ(report_stream, log_file);
+}
+
+// TEST_ALL is left out: its value is 0, which a zeroed record would hold
+// without the driver's doing.
+TEST_F(Driver, HandsTheSelectorToEveryWorkerInEveryLoop) {
+  for (TestType type : {TEST_ARITHMETIC, TEST_SPECIFIC, TEST_RANDOM, TEST_TABLE, TEST_MARCH, TEST_BACKGROUNDS,
+                        TEST_THOROUGH}) {
+    SCOPED_TRACE(testing::Message() << "selector " << type);
+    SetUp();
+    fixture::Capture out(1);
+    EXPECT_EQ(memmain(MIB28, ptr(0x40000000), 2, type), 0);
+    EXPECT_EQ(rec.selectors, std::vector<TestType>(8, type));  // 4 workers, 2 loops
+  }
+}
+
+constexpr TestType RETENTION_PHASES[] = {TEST_RETENTION_FILL, TEST_RETENTION_CHECK, TEST_RETENTION_FILL_INVERSE,
+                                         TEST_RETENTION_CHECK_INVERSE};
+
+// A check must read the bytes that the fill wrote, so every phase has to
+// split the slot alike; memmain's own split is the measure.
+TEST_F(Driver, RetentionPassHasTheSharesOfAPassAndNoBusTests) {
+  struct Case {
+    const char* name;
+    uintptr_t slot;
+    uint32_t cores;
+  };
+  const Case cases[] = {
+      {"aligned slot", 0x40000000, 4},
+      {"8 bytes past a boundary", 0x40000008, 4},
+      {"5 workers, 16 bytes past a boundary", 0x40000010, 5},
+      {"one worker", 0x40000000, 1},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    num_cores = c.cores;
+    fixture::Capture out(1);
+    EXPECT_EQ(memmain(MIB28, ptr(c.slot), 1, TEST_ALL), 0);
+    const std::vector<Share> want = sorted_shares();
+    for (TestType phase : RETENTION_PHASES) {
+      SCOPED_TRACE(testing::Message() << c.name << ", selector " << phase);
+      SetUp();
+      num_cores = c.cores;
+      EXPECT_EQ(retention_pass(MIB28, ptr(c.slot), phase), 0);
+      EXPECT_EQ(sorted_shares(), want);
+      EXPECT_EQ(rec.selectors, std::vector<TestType>(c.cores, phase));
+      // Their writes would spoil what was filled.
+      EXPECT_TRUE(rec.data_bus.empty());
+      EXPECT_TRUE(rec.address_bus.empty());
+    }
+  }
+}
+
+TEST_F(Driver, AFailureInAnyOneShareFailsTheRetentionCheck) {
+  for (TestType phase : {TEST_RETENTION_CHECK, TEST_RETENTION_CHECK_INVERSE}) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "selector " << phase << ", share " << k);
+      SetUp();
+      rec.failing_share = 0x40000000 + uintptr_t{k} * (MIB28 / 4);
+      fixture::Capture out(1);
+      EXPECT_EQ(retention_pass(MIB28, ptr(0x40000000), phase), -1);
+      EXPECT_EQ(rec.shares.size(), 4u);
+      // The failure belongs to that call alone.
+      rec.failing_share = 0;
+      EXPECT_EQ(retention_pass(MIB28, ptr(0x40000000), phase), 0);
+    }
+  }
+}
+
+TEST_F(Driver, RetentionPassNullSlot) {
+  for (TestType phase : RETENTION_PHASES) {
+    SCOPED_TRACE(testing::Message() << "selector " << phase);
+    EXPECT_EQ(retention_pass(MIB28, nullptr, phase), -2);
+    EXPECT_TRUE(rec.data_bus.empty());
+    EXPECT_TRUE(rec.address_bus.empty());
+    EXPECT_TRUE(rec.shares.empty());
+  }
 }
 
 TEST_F(Driver, FailuresAndLoops) {
@@ -259,10 +339,12 @@
     // If memmain kept this value for the refused worker, the pass would fail instead of returning
     // 0.
     test_threads[refused].result = 7;  // stale, from an earlier call
+    test_threads[refused].test_type = TEST_TABLE;  // stale too: the share must get this call's selector
     fixture::Capture out(1), err(2);
     EXPECT_EQ(memmain(MIB28, ptr(0x40000000), 1, TEST_ALL), 0);
     EXPECT_EQ(out.stop(), "Pass mem test\n");
     EXPECT_EQ(err.stop(), format("Failed to create worker Thread%d: Resource temporarily unavailable\n", refused));
+    EXPECT_EQ(rec.selectors, std::vector<TestType>(4, TEST_ALL));
     EXPECT_EQ(sorted_shares().size(), 4u);
     // Equal, nonempty shares sort into worker order, so the index is the worker's number: worker 2
     // has 7 MiB at 0x40E00000.
@@ -350,4 +432,40 @@
   EXPECT_GT(on_console, 8u);
 }
 
+// The real retention test on sound memory: what a fill wrote passes its
+// check, and one bit changed in between does not, for the value and for its
+// inverse.
+TEST(Engine, RetentionChecksFindOneChangedBit) {
+  constexpr uint32_t SLOT = 4u << 20;
+  Region slot(SLOT);
+  ASSERT_NE(slot.bytes(), nullptr);
+  // As above: no Driver fixture, so the globals are set and cleared here.
+  num_cores = 8;
+  pass_hooks = SHIPPED_PASS_HOOKS;
+  cycle_memcount = 0;
+  log_file = tmpfile();
+  pagemap_open();
+
+  // The word 2 MiB into the slot, inside the tested region wherever the
+  // alignment to 64 KiB puts its start.
+  constexpr uint32_t MIDDLE = SLOT / 8;
+  struct Halves {
+    TestType fill, check;
+  };
+  const Halves both[] = {{TEST_RETENTION_FILL, TEST_RETENTION_CHECK},
+                         {TEST_RETENTION_FILL_INVERSE, TEST_RETENTION_CHECK_INVERSE}};
+  fixture::Capture out(1);
+  for (const Halves& h : both) {
+    SCOPED_TRACE(testing::Message() << "selectors " << h.fill << " and " << h.check);
+    EXPECT_EQ(retention_pass(SLOT, slot.bytes(), h.fill), 0);
+    EXPECT_EQ(retention_pass(SLOT, slot.bytes(), h.check), 0);
+    UnalignedWords::store(slot.word(MIDDLE), slot.at(MIDDLE) ^ 1);
+    EXPECT_EQ(retention_pass(SLOT, slot.bytes(), h.check), -1);
+  }
+  out.stop();
+  fclose(log_file);
+  log_file = nullptr;
+  report_stream = nullptr;
+}
+
 }  // namespace
